Some wrong values in layout descriptions slip through or are reported badly. An opacity or colour value far above 255, such as 4294967296, can pass the 0..255 check. An extension whose "path" is a bare string or null is accepted although a list is required, and an empty name in the path selects the first unnamed child. A node whose "type" or "name" is not text stops with a raw JSON error that does not say which node it is. Such values should be refused with a message naming the node or extension, so authors can find the mistake.

The layout checks exist so that a mistake in a description stops the run with a DescriptionError that tells the author where to look. Reading the node checks and the path walk in applyExtension, I find three places where that does not hold. Two of them accept input that should be refused, and the third refuses it with the wrong message. All three come from relying on what the JSON library does with an unexpected value, so I treat them as one piece of work.

The first is the 0..255 range. Both the opacity check and the colour check ask is_number_integer() and then compare get<int>() with the bounds. The kind test is fine, but get<int>() is a narrowing conversion, and the JSON parser keeps whole numbers in 64 bits. On the usual platforms with a 32-bit int, the high bits are dropped before the comparison happens, so the comparison sees a different number from the one in the description.

For example, "opacity": 4294967296 becomes 0 after the conversion, and 0 lies within the bounds, so the node passes. In the same way, a colour of [4294967551, 0, 0] passes because its first value becomes 255. With the value compared at its full width, both are refused with the existing messages, "opacity is 0..255" and the one for colour. Ordinary wrong values such as 300, -1 or 127.5 are refused today and stay refused.

I put the range test in one small function, isByteValue, because opacity and colour need the same rule. It tests the kind first, then reads an unsigned value as uint64_t and a signed one as int64_t. Reading everything as int64_t would be shorter, but it would turn the largest unsigned values negative. They would still be refused, though only by way of another conversion, and I prefer a test that never changes the number it judges.

The second place is the extension path. The loop runs directly over whatever entry.value("path", json::array()) returns, and the only kind check is on each step. Iterating a nlohmann json value that is not a container is legal: a string yields itself once, and null yields nothing. So "path": "dangao" behaves like ["dangao"], and "path": null behaves like a missing path and adds the children to the root. An object is also accepted if its values are strings, since the loop walks those values.

I considered keeping the bare string as a shorthand for one step, but the existing message already says that the path is a list of node names. Null is worse, because the children silently land on the root. So the path is held in a variable and must be an array before the loop starts, with that same message otherwise. An absent path still defaults to an empty array, and an explicit [] still means the root. A description that relies on the bare string has to add the brackets, so the existing descriptions should be checked for that.

The empty step is a related trap. The search compares child.value("name", "") with the step, so a child without a name reads as "". A path of [""] therefore matches the first unnamed child, or a child explicitly named "", and stops there. If no such child exists, the author gets a message that there is no child "", which is at least an error. Now an empty step is refused before the search, and the message says how far the path had got: for ["dangao", ""] in zhizuo.csb it ends with "the path has an empty name after zhizuo.csb/dangao".

The third place is "type" and "name" in checkNode. Both are read with node.value() and a text default, and that call throws a json type error when the key holds a number. The check that would say "name is text" comes after name has already been read, so it can never fire. For "name": 7 the author gets the library's wording, which does not identify the node. I move the test ahead of both reads and cover "type" with it.

Since the name is unusable at that point, the message has to use where rather than here. A second child of an unnamed root with "name": 7 is then reported as "zhizuo.csb[1]: name is text", which is enough to find it. The old check after here is built has no purpose left, so it goes. An unknown but textual type keeps its own message.

Tests should pin down the values on both sides of each rule. Opacity 0 and 255 pass while 256 and 4294967296 throw, and the same holds for a colour component. A path of "dangao", null or [""] throws, while an absent path, [] and ["dangao"] still work. For a numeric name or type on a nested node, the test should check that the message contains the node's place, because these cases already fail today and only the text tells the difference. The exception type is DescriptionError in each case, which is what makePack promises its callers.

@@ -78,6 +78,18 @@
                                " numbers");
 }
 
+// Tells whether a value is a whole number of 0..255. The kind is tested first, because get would
+// throw on text and cut 127.5 down to 127. The number is then compared at its full width:
+// get<int>() keeps only the low bits of a larger one, so 4294967296 would pass as 0.
+bool isByteValue(const json& v) {
+    if (!v.is_number_integer()) return false;
+    // The parser stores a number without a minus sign as unsigned and one with it as signed; each
+    // is read as it is stored, so that no conversion can change it.
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= 255;
+    const int64_t n = v.get<int64_t>();
+    return n >= 0 && n <= 255;
+}
+
 // Checks one node of a layout description and returns it as it goes into the pack
 // (an inline "draw" picture is taken out and made as a picture of the node's file).
 json checkNode(const json& node, const std::string& where, LayoutContext& ctx) {
@@ -90,6 +102,11 @@
     // into the layout unnoticed.
     for (auto it = node.begin(); it != node.end(); ++it)
         if (!kKeys.count(it.key())) throw DescriptionError(where + ": unknown node key \"" + it.key() + "\"");
+    // Must come before value() reads the two below: on a value that is not text it throws a bare
+    // JSON error, which does not say which node is meant. The name cannot be part of the place yet.
+    for (const char* key : {"type", "name"})
+        if (node.contains(key) && !node[key].is_string())
+            throw DescriptionError(where + ": " + key + " is text");
     // The type may be left out: {"file": "a.png"} is a sprite, {"name": "x"} a plain node. A node
     // with "draw" but no "file" also counts as a plain node and is refused further down.
     std::string type = node.value("type", node.contains("file") ? "sprite" : "node");
@@ -99,7 +116,6 @@
     // Messages give the path from the layout's file: the second child of an unnamed root, itself
     // named "dangao", reads "zhizuo.csb[1]/dangao".
     std::string here = where + (name.empty() ? "" : "/" + name);
-    if (node.contains("name") && !node["name"].is_string()) throw DescriptionError(here + ": name is text");
     if (node.contains("tag") && !node["tag"].is_number_integer()) throw DescriptionError(here + ": tag is a whole number");
     if (node.contains("z") && !node["z"].is_number_integer()) throw DescriptionError(here + ": z is a whole number");
     if (node.contains("position")) checkNumbers(node["position"], 2, here, "position");
@@ -114,18 +130,14 @@
     if (node.contains("rotation") && !node["rotation"].is_number()) throw DescriptionError(here + ": rotation is a number");
     for (const char* key : {"flipX", "flipY", "visible"})
         if (node.contains(key) && !node[key].is_boolean()) throw DescriptionError(here + ": " + key + " is true or false");
-    // The kind is tested before get<int>(), which would throw on text and cut 127.5 down to 127.
-    if (node.contains("opacity") &&
-        (!node["opacity"].is_number_integer() || node["opacity"].get<int>() < 0 || node["opacity"].get<int>() > 255))
+    if (node.contains("opacity") && !isByteValue(node["opacity"]))
         throw DescriptionError(here + ": opacity is 0..255");
     if (node.contains("color")) {
         const json& c = node["color"];
         // Four values pass only for a layer: [255, 0, 0, 128] on a sprite or plain node is an
         // error.
         bool ok = c.is_array() && (c.size() == 3 || (c.size() == 4 && type == "layer")) &&
-                  std::all_of(c.begin(), c.end(), [](const json& x) {
-                      return x.is_number_integer() && x.get<int>() >= 0 && x.get<int>() <= 255;
-                  });
+                  std::all_of(c.begin(), c.end(), isByteValue);
         if (!ok) throw DescriptionError(here + ": color is [r, g, b] (a layer may add alpha) of 0..255");
     }
     if (type == "sprite") {
@@ -183,18 +195,26 @@
     // empty one, the children are added to the root itself.
     json* node = &found->second.first;
     std::string here = file;
-    for (const auto& step : entry.value("path", json::array())) {
+    const json path = entry.value("path", json::array());
+    // The loop alone would not notice a path that is no list: text is walked as one step, itself,
+    // and null as no steps at all, which would add the children to the root.
+    if (!path.is_array()) throw DescriptionError(where + ": the path is a list of node names");
+    for (const auto& step : path) {
         if (!step.is_string()) throw DescriptionError(where + ": the path is a list of node names");
+        const std::string name = step.get<std::string>();
+        // A child without a name reads as "" in the search below, so an empty step would pick the
+        // first of those instead of failing.
+        if (name.empty()) throw DescriptionError(where + ": the path has an empty name after " + here);
         json* next = nullptr;
         if (node->contains("children"))
             for (auto& child : (*node)["children"])
-                if (child.value("name", "") == step.get<std::string>()) {
+                if (child.value("name", "") == name) {
                     next = &child;
                     break;
                 }
-        if (!next) throw DescriptionError(where + ": " + here + " has no child \"" + step.get<std::string>() + "\"");
+        if (!next) throw DescriptionError(where + ": " + here + " has no child \"" + name + "\"");
         node = next;
-        here += "/" + step.get<std::string>();
+        here += "/" + name;
     }
     if (!entry.contains("children") || !entry["children"].is_array())
         throw DescriptionError(where + ": an extension adds a list of \"children\"");
